When the heap check finds damage, the program prints a single code and then saves and exits. The code gives the kind of fault, but not which block was hit, how large it is or what was written over it, so tracking down a stray write starts from nothing. On damage, please also describe the affected block on standard error before the crash save runs. For a broken header, include the closest live block found below it in memory, as the likely source of an overrun. The two lines on standard output, the result codes and the exit code must stay as they are.

At present a check boils everything it learns down to an `int`. `walk_status` and `slice_status` hold the block at which they stop, but they return only `heapheaderdamaged`, `heapguarddamaged` or `heaplinksdamaged`. By the time `report_damage` prints "Heap not in good shape: %d", the block is forgotten. `release` is no better: it has the damaged block in hand and still passes only the code on. The program then runs the crash save and exits, so nobody gets a later chance to ask.

The first step is to let the walks return the block together with the code. I want a small `damagesite` with exactly those two members, so the path that finds nothing wrong costs as much as before. `heap_status` and `heap_slice_status` must go on returning plain `int` values, because tests and a benchmark use them that way, so they simply take the `code` member.

Choosing the block needs care in the cases where the chain is too long. When the walk counts past `live.count`, the current block has been reached but not yet examined, and the link leading to it is the suspicious one. The block before it has already passed its checks, so I report `prev` there. When the walk ends before reaching the count, no single block stands out. The site then holds a null block, and the text says that the chain does not match the count.

The details have to be copied while `livelock` is held. If I kept only a pointer and read the block after unlocking, another thread could relink its neighbours in between, and the description would no longer match the code. `describe` therefore fills a `damagereport` made of plain fields and fixed arrays. Nothing in it allocates, which matters twice: the heap is not to be trusted at that point, and a call to operator new under the lock would deadlock.

How much can be read depends on the seal. If the header is sound, its size can be trusted, so I copy up to 16 payload bytes, the guard, and the payload addresses of both linked neighbours. If the header is broken, the size means nothing and I leave the payload alone. I copy only the header bytes, which the seal check has just read anyway. A fault inside the description would cost the user the crash save, so I prefer to say less here.

A broken header is also the case where the damaged block is often not the culprit. A write running past the end of a lower block reaches this header from below, so the most useful extra fact is which live block ends closest beneath it. The registry is ordered by allocation and not by address, so finding that block takes a search over the chain.

A search from the head alone would fail in the commonest arrangement. The overrunning block is probably the older one at the lower address, and the damaged block is the newer one above it. Starting from the newest block, the walk reaches the broken header first, and the `nextcode` stored there cannot be trusted. The older block lies on the far side of the break. For that reason I add a `tailcode` to the registry and search from both ends towards the break.

Keeping the tail correct takes one branch in each direction. In `allocate`, a block that finds no old head is also the tail. In `release`, a block with no `next` hands the tail to its `prev`, which may be null when the registry becomes empty. The tail is scrambled with `linkkey` like the head. The alternative is to sort or index blocks by address, which would burden every allocation for the sake of a report printed at most once in a normal run.

The two searches share one counter bounded by `live.count`, and each goes on only while the seal holds and the link back agrees with the block just left. With a single broken header in the chain, the two halves cover every other live block. With two broken headers, the blocks between them stay out of reach, so the printed text says "closest live block found below" and does not claim more than that. In the worst case the search visits all live blocks, but it runs only once damage has been found and the process is about to end.

Take `new char[5]` filled with "hello" and a terminator written one byte too far. Today the output is code 2, the announcement of the save, and nothing else. With the new code the same two lines appear, and standard error adds the block's address with "5 bytes", then "guard bytes 0 to 0 overwritten", the eight guard bytes beginning with 00, and the first bytes 68 65 6c 6c 6f with `|hello|` beside them. That is usually enough to recognise the string.

Now take an older block A of 24 bytes and a newer block B whose header starts 24 bytes after the end of A's payload, with A overrun far enough to hit that header. The check starts with B and today prints only code 1. The new report prints B's payload address and its 32 header bytes. It then names A with its size of 24 bytes, the gap of 24 bytes, and the fact that A's guard is overwritten too. The forward search stops at B straight away, and it is the search from the tail that finds A.

A second delete of the same block is a related case, because `release` sets the seal to zero after unlinking. The report mentions a zero seal "as a delete leaves it", which is a hint and not a proof, since a stray write of zeros looks the same. A pointer into the middle of a live block can also arrive at `release`. The address below then belongs to the block that contains the supposed header, so the report says so and does not print a nonsensical gap.

The details go to standard error after standard output has been flushed and before `crash_save` is called. If the save itself fails, the description is already out. Standard output keeps its exact text, so anything that reads those two lines sees no difference. In `release` the test of `failing` moves under the lock, so damaged blocks deleted during the crash save are still left in place and do not trigger a search each time. An empty `std::optional` keeps an ordinary delete from clearing a report structure that it never uses.

Tests should check that standard output and exit code 1 are unchanged for each kind of damage, and that standard error carries the block's size and the changed guard offsets for an overrun. The case of an older block running into a newer one deserves its own test, ideally after the oldest block has been released, because only that shows the tail being kept up to date. Addresses vary from run to run, so a test should compare them with the pointers it holds and not with fixed text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 namespace torvek {
@@ -37,11 +38,14 @@
 
 // Allocations happen before main and after static destruction has begun, so all of this state is
 // constant-initialised and needs no destructor.
+// The checks walk from the head; the tail lets a damage report reach the blocks behind a broken
+// header from the other side.
 struct blockregistry {
     std::uintptr_t headcode;
+    std::uintptr_t tailcode;
     std::size_t count;
 };
-constinit blockregistry live{static_cast<std::uintptr_t>(0) ^ linkkey, 0};
+constinit blockregistry live{static_cast<std::uintptr_t>(0) ^ linkkey, static_cast<std::uintptr_t>(0) ^ linkkey, 0};
 // Where the next round check goes on (scrambled like the links; null: at the head), how many
 // blocks it has passed since it last started at the head, and how many were live then: the chain
 // it walks cannot be longer than that, whatever came and went since.
@@ -61,6 +65,34 @@
 constinit crashsavehook crash_save = nullptr;
 constinit void* crashcontext = nullptr;
 
+// Where a check met damage; the block is null when the chain as a whole is at fault.
+struct damagesite {
+    int code;
+    const blockheader* block;
+};
+
+// How much of a damaged block's payload is shown, to recognise its owner by.
+constexpr std::size_t peekbytes = 16;
+
+// What is told of a damaged block, copied while livelock is held, since its neighbours may change
+// once the lock is let go. Fixed arrays only: nothing here may allocate.
+struct damagereport {
+    int code;
+    const void* payload;  // null: no one block to name
+    bool headersound;     // the fields from size to guard are filled in only then
+    std::size_t size;
+    const void* prev;  // payloads of the linked neighbours
+    const void* next;
+    std::size_t startcount;
+    unsigned char start[peekbytes];
+    unsigned char guard[heapguardbytes];
+    unsigned char header[heapheaderbytes];
+    bool sealzero;
+    const void* below;  // with a broken header: the closest live block found below it in memory
+    std::size_t belowsize;
+    bool belowoverrun;
+};
+
 std::uintptr_t encode(const blockheader* block) {
     return reinterpret_cast<std::uintptr_t>(block) ^ linkkey;
 }
@@ -116,29 +148,89 @@
     return heapintact;
 }
 
-// Called with livelock held.
-int walk_status() {
+// Called with livelock held. The live block closest below a broken header: when the header was
+// overrun from below, that is the block to look at. The broken header cuts the chain, so it is
+// searched from both ends, each way only as far as the headers are sealed and agree.
+blockheader* nearest_below(const blockheader* broken) {
+    const auto limit = reinterpret_cast<std::uintptr_t>(broken);
+    blockheader* best = nullptr;
+    const auto consider = [&](blockheader* block) {
+        const auto at = reinterpret_cast<std::uintptr_t>(block);
+        if (at < limit && (best == nullptr || at > reinterpret_cast<std::uintptr_t>(best))) best = block;
+    };
+    std::size_t seen = 0;  // over both ways together
+    const blockheader* from = nullptr;
+    for (blockheader* block = decode(live.headcode); block != nullptr && seen < live.count;
+         block = decode(block->nextcode), ++seen) {
+        if (!sealed(block) || decode(block->prevcode) != from) break;
+        consider(block);
+        from = block;
+    }
+    from = nullptr;
+    for (blockheader* block = decode(live.tailcode); block != nullptr && seen < live.count;
+         block = decode(block->prevcode), ++seen) {
+        if (!sealed(block) || decode(block->nextcode) != from) break;
+        consider(block);
+        from = block;
+    }
+    return best;
+}
+
+const void* payload_of(const blockheader* block) {
+    return block == nullptr ? nullptr : block + 1;
+}
+
+// Called with livelock held. Behind a broken header nothing is read: its size is not to be trusted.
+damagereport describe(const damagesite& site) {
+    damagereport report{};
+    report.code = site.code;
+    if (site.block == nullptr) return report;
+    report.payload = payload_of(site.block);
+    report.headersound = sealed(site.block);
+    if (!report.headersound) {
+        std::memcpy(report.header, site.block, heapheaderbytes);
+        report.sealzero = site.block->seal == 0;
+        if (blockheader* below = nearest_below(site.block); below != nullptr) {
+            report.below = payload_of(below);
+            report.belowsize = below->size;
+            report.belowoverrun = block_status(below) == heapguarddamaged;
+        }
+        return report;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(report.payload);
+    report.size = site.block->size;
+    report.prev = payload_of(decode(site.block->prevcode));
+    report.next = payload_of(decode(site.block->nextcode));
+    report.startcount = report.size < peekbytes ? report.size : peekbytes;
+    std::memcpy(report.start, bytes, report.startcount);
+    std::memcpy(report.guard, bytes + report.size, heapguardbytes);
+    return report;
+}
+
+// Called with livelock held. Where the chain runs on too long, the site is the last block that was
+// still sound: the one after it has not been looked at.
+damagesite walk_status() {
     const blockheader* prev = nullptr;
     std::size_t seen = 0;
     for (blockheader* block = decode(live.headcode); block != nullptr; block = decode(block->nextcode)) {
-        if (++seen > live.count) return heaplinksdamaged;  // a loop, or blocks the count lost
-        if (const int code = step_status(block, prev); code != heapintact) return code;
+        if (++seen > live.count) return {heaplinksdamaged, prev};  // a loop, or blocks the count lost
+        if (const int code = step_status(block, prev); code != heapintact) return {code, block};
         prev = block;
     }
-    return seen == live.count ? heapintact : heaplinksdamaged;
+    return {seen == live.count ? heapintact : heaplinksdamaged, nullptr};
 }
 
 // Called with livelock held. The newest blocks, where a fresh fault most likely lands, and then
 // the next slice of the round through the whole registry, which goes on where the last one ended:
 // a check costs the same however many blocks there are, and every block is looked at within
 // ceil(n / heaproundslice) + 1 checks, n the most blocks live meanwhile.
-int slice_status() {
+damagesite slice_status() {
     const blockheader* prev = nullptr;
     std::size_t seen = 0;
     for (blockheader* block = decode(live.headcode); block != nullptr && seen < heapnewestslice;
          block = decode(block->nextcode)) {
-        if (++seen > live.count) return heaplinksdamaged;
-        if (const int code = step_status(block, prev); code != heapintact) return code;
+        if (++seen > live.count) return {heaplinksdamaged, prev};
+        if (const int code = step_status(block, prev); code != heapintact) return {code, block};
         prev = block;
     }
     // Damage leaves the round where it was, so that the next check meets the same damage again.
@@ -152,33 +244,91 @@
     } else {
         // The cursor's block was reached by a sound step and is still live (a release moves the
         // cursor on): its own seal is checked first, then that its neighbour still points at it.
-        if (!sealed(block)) return heapheaderdamaged;
+        if (!sealed(block)) return {heapheaderdamaged, block};
         prev = decode(block->prevcode);
         if (prev == nullptr) {
-            if (decode(live.headcode) != block) return heaplinksdamaged;
+            if (decode(live.headcode) != block) return {heaplinksdamaged, block};
         } else if (!sealed(prev)) {
-            return heapheaderdamaged;
+            return {heapheaderdamaged, prev};
         } else if (decode(prev->nextcode) != block) {
-            return heaplinksdamaged;
+            return {heaplinksdamaged, block};
         }
     }
     for (std::size_t n = 0; n < heaproundslice && block != nullptr; ++n) {
-        if (++next.passed > next.lapcount) return heaplinksdamaged;  // a loop in the chain
-        if (const int code = step_status(block, prev); code != heapintact) return code;
+        if (++next.passed > next.lapcount) return {heaplinksdamaged, prev};  // a loop in the chain
+        if (const int code = step_status(block, prev); code != heapintact) return {code, block};
         prev = block;
         block = decode(block->nextcode);
     }
     next.atcode = encode(block);
     cursor = next;
-    return heapintact;
-}
-
-// Only stdio here, and nothing that allocates through operator new: the heap is not to be trusted.
-void report_damage(int code) {
+    return {heapintact, nullptr};
+}
+
+// Only stdio from here to report_damage, and nothing that allocates through operator new: the heap
+// is not to be trusted.
+void print_bytes(const char* what, const unsigned char* bytes, std::size_t count) {
+    std::fprintf(stderr, "  %s:", what);
+    for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputs("  |", stderr);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+        std::fputc(printable ? bytes[i] : '.', stderr);
+    }
+    std::fputs("|\n", stderr);
+}
+
+void print_broken_header(const damagereport& report) {
+    std::fprintf(stderr, "Broken header before the block at %p\n", report.payload);
+    print_bytes("header", report.header, heapheaderbytes);
+    if (report.sealzero) std::fputs("  its seal is zero, as a delete leaves it\n", stderr);
+    if (report.below == nullptr) return;
+    const std::uintptr_t header = reinterpret_cast<std::uintptr_t>(report.payload) - heapheaderbytes;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(report.below) + report.belowsize;
+    if (header < end + heapguardbytes) {
+        // No block of its own: a pointer into the middle of another one was deleted.
+        std::fprintf(stderr, "  it starts inside the live block at %p, %zu bytes\n", report.below, report.belowsize);
+        return;
+    }
+    std::fprintf(stderr, "  closest live block found below: at %p, %zu bytes, ending %zu bytes before the header\n",
+                 report.below, report.belowsize, static_cast<std::size_t>(header - end));
+    if (report.belowoverrun) std::fputs("  the guard of that block is overwritten too\n", stderr);
+}
+
+void print_details(const damagereport& report) {
+    if (report.payload == nullptr) {
+        std::fputs("The chain of live blocks does not match their count\n", stderr);
+        return;
+    }
+    if (!report.headersound) {
+        print_broken_header(report);
+        return;
+    }
+    std::fprintf(stderr, "Damage at the block at %p, %zu bytes\n", report.payload, report.size);
+    if (report.code == heapguarddamaged) {
+        std::size_t first = heapguardbytes;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < heapguardbytes; ++i) {
+            if (report.guard[i] == guardpattern[i]) continue;
+            if (first == heapguardbytes) first = i;
+            last = i;
+        }
+        std::fprintf(stderr, "  guard bytes %zu to %zu overwritten\n", first, last);
+        print_bytes("guard", report.guard, heapguardbytes);
+    } else {
+        std::fprintf(stderr, "  linked between the blocks at %p and %p\n", report.prev, report.next);
+    }
+    if (report.startcount > 0) print_bytes("first bytes", report.start, report.startcount);
+}
+
+// The details go to standard error, apart from the two fixed lines, and before the save, which may
+// itself fail on the damaged heap.
+void report_damage(const damagereport& report) {
     failing.store(true);
-    std::fprintf(stdout, "Heap not in good shape: %d\n", code);
+    std::fprintf(stdout, "Heap not in good shape: %d\n", report.code);
     std::fputs("Attempting save before crash\n", stdout);
     std::fflush(stdout);
+    print_details(report);
     if (crash_save != nullptr) crash_save(crashcontext);
     std::fflush(stdout);
 }
@@ -201,7 +351,11 @@
     block->prevcode = encode(nullptr);
     block->nextcode = encode(oldhead);
     block->seal = seal_of(block);
-    if (oldhead != nullptr) set_prev(oldhead, block);
+    if (oldhead != nullptr) {
+        set_prev(oldhead, block);
+    } else {
+        live.tailcode = encode(block);
+    }
     live.headcode = encode(block);
     ++live.count;
     return block + 1;
@@ -220,6 +374,7 @@
     if (payload == nullptr) return;
     blockheader* block = static_cast<blockheader*>(payload) - 1;
     int code = heapintact;
+    std::optional<damagereport> report;  // filled in only for damage that is to be reported
     {
         const std::lock_guard<std::mutex> hold(livelock);
         code = block_status(block);
@@ -241,19 +396,25 @@
             } else {
                 live.headcode = encode(next);
             }
-            if (next != nullptr) set_prev(next, prev);
+            if (next != nullptr) {
+                set_prev(next, prev);
+            } else {
+                live.tailcode = encode(prev);
+            }
             if (decode(cursor.atcode) == block) cursor.atcode = encode(next);
             --live.count;
             // A second delete of the same block then meets a broken seal rather than stale links.
             block->seal = 0;
+        } else if (!failing.load()) {
+            report = describe({code, block});
         }
     }
     if (code == heapintact) {
         std::free(block);
         return;
     }
-    if (failing.load()) return;  // leave it where it is; the crash save is already under way
-    report_damage(code);
+    if (!report.has_value()) return;  // leave it where it is; the crash save is already under way
+    report_damage(*report);
     // The same end as checkmem's, so the disk-backed tables still remove their files. Should this
     // delete run from a static destructor, exit is entered a second time; the C library then goes
     // on with the destructors still due and ends with this code.
@@ -264,12 +425,12 @@
 
 int heap_status() {
     const std::lock_guard<std::mutex> hold(livelock);
-    return walk_status();
+    return walk_status().code;
 }
 
 int heap_slice_status() {
     const std::lock_guard<std::mutex> hold(livelock);
-    return slice_status();
+    return slice_status().code;
 }
 
 std::size_t heap_live_blocks() {
@@ -285,9 +446,14 @@
 
 void checkmem() {
     if (failing.load()) return;
-    const int code = heap_slice_status();
-    if (code == heapintact) return;
-    report_damage(code);
+    std::optional<damagereport> report;
+    {
+        const std::lock_guard<std::mutex> hold(livelock);
+        const damagesite site = slice_status();
+        if (site.code == heapintact) return;
+        report = describe(site);
+    }
+    report_damage(*report);
     std::exit(1);
 }
 
